The window tests say too little about what closing leaves in kvl32.ini. The round-trip test searches the whole text for fragments, so a value under the wrong section, or a longer number that begins the same way, still passes. Check each expected value exactly, under its own section, including the two Method settings. Also cover a settings file that already exists: a refused port grant must leave it as it was, and a close held back by a drive command must change it only when the command ends. Finally, check that the next start takes up values changed in the previous run.

The round-trip test closes the window, reads the settings text and then runs `ini.find(line)` for every string in `written`. That proves only that the characters occur somewhere in the text. The test knows nothing of the section a match came from, nor of where the matched line ends.

Both weaknesses matter for the strings in that array. `Timeout=250` belongs to the seek settings, but it is also the tail of a possible `DRQ Timeout=250`. `Timer=1` is the beginning of `Timer=10`, and `X=40` is the beginning of `X=400`. A wrong value of that shape would pass without a word.

Take a text that holds `DRQ Timeout=250` under `[Setup]` and `Timeout=100` under `[Seek]`. Today the search for `Timeout=250` succeeds inside the DRQ line, and the search for `DRQ Timeout=25` succeeds on the same line, so two wrong values pass. With a lookup by section and key, the seek entry yields `100` where `250` is expected, and the DRQ entry yields `250` where `25` is expected. Both fail.

A second input is `Timer=10` under `[Scan]`. The present search for `Timer=1` is satisfied by its first seven characters. The lookup returns the rest of the line, `10`, and the comparison with `1` fails as it should.

The array also has no entry for `Method`, and I can see why. The seek page and the security page each store a key of that name, so a bare `Method=2` or `Method=0` would not say whose value was found. Once the section is part of the question, both can be listed: 2 for `[Seek]` and 0 for `[Security]`, which are the values this test feeds in.

I therefore add a small reader, `Stored`, next to the other helpers at the top of the file. It walks the text line by line, notes at each line that starts with `[` whether it is the wanted section header, and inside that section returns what follows `key=`. The key has to stand at the start of the line, so asking for `Timeout` does not hit `DRQ Timeout`.

An alternative is to keep `find` and search for a newline, the text and another newline. That cures the prefix and suffix cases, but it still cannot separate the two `Method` keys. Searching for a header directly followed by a key would tie the test to the order of keys, which the existing comment deliberately leaves open. Calling the program's own settings reader is possible in principle, but then a mistake shared by reader and writer could cancel out.

Two details of the helper need a decision. A key that the section lacks gives the text `(none)`, so a failure message shows plainly that nothing was stored instead of an empty value. A trailing carriage return is dropped, because the old search did not care about line endings and I do not want the new check to start caring by accident.

No present check gets weaker. Each old string becomes a section, a key and a value, and if the lookup returns that value, the old string necessarily occurs in the text. The separate check that `secret` does not appear anywhere stays a search of the whole text, since that is exactly the question it asks. The comment above the close has to change, because it says that each line is only searched for.

With the reader in place, the neighbouring tests show a related gap. After a refused port grant the test asserts that `kvl32.ini` does not exist, which covers only a fresh folder. A user who already has settings is the one with something to lose. `StartupResult` documents that a failed start ends without writing settings, so I can write a file first and expect the same text after show and close.

For that case I choose `DRDY Timeout=20`, which is above the slider's top of 10. If the file were rewritten from the controls, the value would probably come back as 10. Comparing the entire text is stricter still, and right here, because the promise is that the file is left alone. A foreign key under `[Other]` goes in as well.

The deferred close has the same shape. The existing test ends by asserting that the file exists, and says nothing of its contents. The new case starts from a file with `PageIndex=1`, turns to page 4 and asks for the close while a `DriveCommand` is alive. Inside the scope the text must equal the original, and after the scope the `[Position]` section must hold `PageIndex` 4. `ChannelOwner` defers a close to the end of the command, so that order is what the program promises.

The last gap is the second start. The round trip begins with a file the test wrote itself, so a value that merely survived from the input looks the same as one written at close. Starting without a file and changing a few controls removes that doubt. I move the drive-ready slider to 5, click `SndChk` and `aschk` off and turn to page 4. The stored values should then be 5, 0, 0 and 4, and a second window given that text should show them again. I keep the two windows in separate scopes so that they do not overlap.

On the second start I check effects as well as controls. The slider at 5 should read `5 s` and give a `DrdyTimeout` of 5 × 10000 periods of 100 µs. With alternate status off, the status port is the base port plus 7, so 0x177 on the default secondary channel. Both follow from how the channel record is defined. I leave the stored window position out of this case, because the round trip already covers `X` and `Width`. The only new includes are `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/log_view.h"
 #include "app/scan_binding.h"
@@ -43,6 +45,23 @@
 QColor Ink(TFm& w, int row, int column) {
     QAbstractItemModel* m = w.LogView()->model();
     return m->data(m->index(row, column), Qt::ForegroundRole).value<QColor>();
+}
+
+// Reads the value a settings text holds for a key of one section, or "(none)" when the section
+// lacks the key. Method stands in both [Seek] and [Security], and "Timeout=" also ends longer
+// keys, so a search of the whole text could not tell whose value it found.
+std::string Stored(const std::string& ini, const std::string& section, const std::string& key) {
+    std::istringstream in(ini);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with('['))
+            inside = line == "[" + section + "]";
+        else if (inside && line.starts_with(key + "="))
+            return line.substr(key.size() + 1);
+    }
+    return "(none)";
 }
 
 // ShowDevice puts a device path where the base port goes. The base field shows the path and is
@@ -103,6 +122,19 @@
     rig.window->show();
     rig.window->close();
     EXPECT_FALSE(std::filesystem::exists(rig.dir.path() / "kvl32.ini"));
+}
+
+// A settings file that is there already stays as it was after a refused grant; the 20, above the
+// slider's top of 10, is not even clamped.
+TEST(WindowStartup, RefusedPortGrantLeavesStoredSettingsAlone) {
+    WindowRig rig;
+    const std::string before = "[Setup]\nDRDY Timeout=20\n[Other]\nKeep=me\n";
+    rig.WriteSettings(before);
+    rig.window->SetPortGrant([] { return PortGrantResult{false, "run as root (CAP_SYS_RAWIO)"}; });
+    EXPECT_FALSE(rig.Start(/*ports=*/true).ok);
+    rig.window->show();
+    rig.window->close();
+    EXPECT_EQ(rig.SettingsText(), before);
 }
 
 // Stored values go through the controls and come back at close, with the special rules.
@@ -160,7 +192,7 @@
     // The file name passes the filter before the first line is written.
     EXPECT_EQ(rig.C<QLineEdit>("LogFileEdit")->text(), QStringLiteral("mylog.txt"));
 
-    // Closing writes the file. Each expected line is only searched for, so the order of keys and
+    // Closing writes the file. Each value is looked up under its own section; the order of keys and
     // sections is not checked.
     w.show();
     w.close();
@@ -168,13 +200,22 @@
     // Stored values come back unchanged except for a few. The clamped DRDY value, the filtered log
     // name and the malformed time (written as 0:10:00) are replaced, and the password key holds
     // the cue word instead of the secret. The foreign [Other] key survives the rewrite.
-    const char* const written[] = {
-        "X=40", "Width=760", "PageIndex=4", "BUSY Timeout=20", "DRQ Timeout=25", "DRDY Timeout=10",
-        "All Sound=0", "RefreshLBA=1", "LogFileName=mylog.txt", "Timer=1", "Jmp Interval=100",
-        "Time of RND=0:10:00", "AltStat=0", "TermoCtrl=0", "Channel=2", "CustomBase=53248", "CustomAlt=55298",
-        "Timeout=250", "Password=password", "Keep=me",
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } written[] = {
+        {"Position", "X", "40"}, {"Position", "Width", "760"}, {"Position", "PageIndex", "4"},
+        {"Setup", "BUSY Timeout", "20"}, {"Setup", "DRQ Timeout", "25"}, {"Setup", "DRDY Timeout", "10"},
+        {"Setup", "All Sound", "0"}, {"Setup", "RefreshLBA", "1"}, {"Setup", "LogFileName", "mylog.txt"},
+        {"Scan", "Timer", "1"}, {"Scan", "Jmp Interval", "100"}, {"Scan", "Time of RND", "0:10:00"},
+        {"ATA Checkboxes", "AltStat", "0"}, {"ATA Checkboxes", "TermoCtrl", "0"},
+        {"ATA Port", "Channel", "2"}, {"ATA Port", "CustomBase", "53248"}, {"ATA Port", "CustomAlt", "55298"},
+        {"Seek", "Method", "2"}, {"Seek", "Timeout", "250"},
+        {"Security", "Method", "0"}, {"Security", "Password", "password"}, {"Other", "Keep", "me"},
     };
-    for (const char* line : written) EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+    for (const auto& w : written)
+        EXPECT_EQ(Stored(ini, w.section, w.key), w.value) << "[" << w.section << "] " << w.key << "\n" << ini;
     EXPECT_EQ(ini.find("secret"), std::string::npos);
 }
 
@@ -194,6 +235,55 @@
     // The close asked for during the command follows its end by itself.
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(std::filesystem::exists(rig.dir.path() / "kvl32.ini"));
+}
+
+// A settings file that is there already keeps its text while a command holds back the close; the
+// page turned to in this run reaches it when the command ends.
+TEST(WindowClose, StoresTheSettingsWhenTheCommandEnds) {
+    WindowRig rig;
+    const std::string before = "[Position]\nPageIndex=1\n";
+    rig.WriteSettings(before);
+    ASSERT_TRUE(rig.Start().ok);
+    TFm& w = *rig.window;
+    w.MainPage()->setCurrentIndex(4);
+    w.show();
+    {
+        DriveCommand running(w.Services().channel);
+        w.close();
+        EXPECT_EQ(rig.SettingsText(), before);
+    }
+    EXPECT_EQ(Stored(rig.SettingsText(), "Position", "PageIndex"), "4");
+}
+
+// The first run finds no file, so what the second one starts with comes from the first run's
+// controls.
+TEST(WindowSettings, TheNextStartTakesWhatTheLastCloseStored) {
+    std::string ini;
+    {
+        WindowRig first;
+        ASSERT_TRUE(first.Start().ok);
+        first.C<QSlider>("DRDYTrack")->setValue(5);
+        first.C<QCheckBox>("SndChk")->click();
+        first.C<QCheckBox>("aschk")->click();
+        first.window->MainPage()->setCurrentIndex(4);
+        first.window->show();
+        first.window->close();
+        ini = first.SettingsText();
+    }
+    EXPECT_EQ(Stored(ini, "Setup", "DRDY Timeout"), "5") << ini;
+    EXPECT_EQ(Stored(ini, "Setup", "All Sound"), "0") << ini;
+    EXPECT_EQ(Stored(ini, "ATA Checkboxes", "AltStat"), "0") << ini;
+    EXPECT_EQ(Stored(ini, "Position", "PageIndex"), "4") << ini;
+
+    WindowRig second;
+    second.WriteSettings(ini);
+    ASSERT_TRUE(second.Start().ok);
+    EXPECT_EQ(second.C<QLabel>("DrdyTimeLabel")->text(), QStringLiteral("5 s"));
+    EXPECT_EQ(second.ata.ch.DrdyTimeout, 5ull * 10000 * second.ata.time.TicksPer100us);
+    EXPECT_FALSE(second.C<QCheckBox>("SndChk")->isChecked());
+    EXPECT_FALSE(second.C<QCheckBox>("aschk")->isChecked());
+    EXPECT_EQ(second.ata.ch.StatusPort, 0x177);  // without alternate status: the base port + 7
+    EXPECT_EQ(second.window->MainPage()->currentIndex(), 4);
 }
 
 // A stored place no screen has: the window opens on the screen, no larger than it (a width of
